UnregisterThatMayNotWriteRemovesNothing assumes that a read-only access list really blocks writing. Where the registry does not enforce access lists, it carries on, the registration can be removed, and the failure wrongly points at UnregisterUrlProtocol. It should stop with the same clear message as FailurePartWayReportsItAndKeepsEarlierValues. Both tests should also stop if the key cannot be made read-only, and the check should leave no key handle open.

Two tests depend on a key that refuses write access. FailurePartWayReportsItAndKeepsEarlierValues calls MakeReadOnly on the "shell" key, then opens that key with KEY_WRITE and asserts ERROR_ACCESS_DENIED before it goes on. UnregisterThatMayNotWriteRemovesNothing calls MakeReadOnly on commandKey_ and goes straight to UnregisterUrlProtocol. Its precondition is never verified, so a registry that ignores access lists looks like a defect in the library.

Take such a registry, where a KEY_WRITE open returns ERROR_SUCCESS, which is 0. In the unregister test, the call on a matching registration probably succeeds, so EXPECT_FALSE fails on a true result and the captured text is probably empty instead of the "Failed to open key at:" report. With the precondition checked, the same test stops before UnregisterUrlProtocol runs, with a first failure comparing 0 with ERROR_ACCESS_DENIED, which is 5, and the message that the registry does not enforce key access lists here. Where access lists are enforced, the probe gets 5 and the test continues to the expectations it has today.

There is a second hole, which both tests share. MakeReadOnly uses ASSERT macros internally, and a fatal assertion in a helper returns only from that helper. If it cannot open the key for WRITE_DAC, the failure is recorded but the test body carries on with a key that is still writable. The existing probe happens to catch this in the registration test, but nothing does in the unregister test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to any helper I write around it, so the tests have to call that helper through the macro too.

I could copy the probe block into the unregister test, but that would duplicate a small flaw: when the open unexpectedly succeeds, the assertion returns without closing probe, and the handle stays open while the fixture cleans up. I prefer one function, MakeUserKeyReadOnly, that makes the key read-only, tries the write open, closes any handle it received, and only then asserts on the status. Putting the probe inside MakeReadOnly itself would also work, but that is a shared helper whose contract is only to replace the access list, so I leave it alone. I also keep this a failure and not a skip, because the registration test already treats missing enforcement as a failure, and a skip would weaken it.

The new function takes only a path, because both keys live under HKEY_CURRENT_USER. The comments above the two tests have to say where the check now happens. No expectation about the library changes, and no separate test is needed for the check itself: on a registry that enforces access lists, both tests go through it on each run. The probe asks for KEY_WRITE, and MakeReadOnly grants only KEY_READ, DELETE and WRITE_DAC, so refusal is the right outcome for commandKey_ just as it is for "shell".

@@ -348,21 +348,27 @@
   EXPECT_EQ(cerr.Text(), "");
 }
 
-// "shell" is seeded with a value so that it exists, and is then made read-only. The probe stops
-// the test where access lists are not enforced, since the failure below would then never happen.
+// Makes a key under HKCU read-only and probes that opening it for writing is then refused. Where
+// access lists are not enforced, a test of denied access would blame the library instead.
+// A fatal failure in here returns only from this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void MakeUserKeyReadOnly(const std::wstring& path) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(HKEY_CURRENT_USER, path));
+  HKEY probe = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &probe);
+  // Closed before the check, so that a failure leaves no handle open.
+  if (probe != nullptr) RegCloseKey(probe);
+  ASSERT_EQ(status, ERROR_ACCESS_DENIED) << "the registry does not enforce key access lists here";
+}
+
+// "shell" is seeded with a value so that it exists, and is then made read-only. The probe in
+// MakeUserKeyReadOnly stops the test where the failure below would never happen.
 // Registration sets the scheme key's two values first, then fails on "shell". The report has the
 // create message with its trailing space and the relative name "shell". The earlier values stay,
 // and shell\open is never made.
 TEST_F(UrlProtocolTest, FailurePartWayReportsItAndKeepsEarlierValues) {
   WriteText(HKEY_CURRENT_USER, schemeKey_ + L"\\shell", L"Seed", L"x");
-  MakeReadOnly(HKEY_CURRENT_USER, schemeKey_ + L"\\shell");
-  {
-    HKEY probe = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, (schemeKey_ + L"\\shell").c_str(), 0, KEY_WRITE, &probe),
-        ERROR_ACCESS_DENIED)
-        << "the registry does not enforce key access lists here";
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeUserKeyReadOnly(schemeKey_ + L"\\shell"));
 
   CerrCapture cerr;
   EXPECT_FALSE(RegisterUrlProtocol(uri_.c_str(), kHandler));
@@ -375,10 +381,11 @@
 }
 
 // The command key cannot be opened for writing. The report names the full command path with no
-// trailing space, which marks an open without a create. All three values stay in place.
+// trailing space, which marks an open without a create. All three values stay in place. The probe
+// in MakeUserKeyReadOnly stops the test where the key would still be writable.
 TEST_F(UrlProtocolTest, UnregisterThatMayNotWriteRemovesNothing) {
   ASSERT_TRUE(RegisterUrlProtocol(uri_.c_str(), kHandler));
-  MakeReadOnly(HKEY_CURRENT_USER, commandKey_);
+  ASSERT_NO_FATAL_FAILURE(MakeUserKeyReadOnly(commandKey_));
 
   CerrCapture cerr;
   EXPECT_FALSE(UnregisterUrlProtocol(uri_.c_str(), kHandler));
